When a statement fails during the benchmark sales fill, `error` holds the engine's text alone, which may not say which insert or generated row caused it. The message should also give the statement and any values bound to it, so a failure can be traced to its row.

`run` binds the values it gets, executes, and on failure hands the query and `error` to `fail`, which stores only `q.lastError().text()`. The values are known in `run` at that moment, but they go no further. The rows come from a document index and a running line count, so someone reading the message has to work backwards through that arithmetic to find the row. An engine text about a parameter count mismatch would not even name the table.

I put the extra text in `fail`, because `run` already reports through it and a caller that returns it directly benefits as well. The statement comes from `q.lastQuery()`. For the values I pass the list `run` already holds instead of asking the query for `boundValues()`, whose return type differs between Qt 5 and Qt 6. The new parameter defaults to an empty list, so a call with just the query and `error` stays valid. Adding context at each call of `run` would repeat the same work and be easy to forget for a new statement.

Take `run` with the statement `insert into t values(?,?,?)` and the values `P1`, `KH00001` and 2.0, failing on a constraint. Today `error` is the constraint text only. With the change that text comes first, the statement follows on the next line, and the last line reads `[P1, KH00001, 2]`. A failed statement without bound values gets the engine text and the statement, with no empty brackets.

A null `error` pointer still means that nothing is written, and `fail` still returns false. Successful runs never reach it, so the generated rows are unaffected. The engine text stays at the start, but any check that compares the whole message would notice the longer text, so that still has to be checked. A test should force a failing insert and pin down the order of the three parts, and it should also cover a failing statement without values. The opening comment promises just the message in `error`, so it has to mention the statement and values too.

@@ -5,7 +5,8 @@
  * customers, and then walk documents in date order, writing each document's lines before its head
  * row. Numbers, customers, locations, prices and quantities all come from the document index and a
  * running line count, so the same size always yields the same rows. Any failed statement stops the
- * fill and leaves its message in error.
+ * fill and leaves its message in error, followed by the statement's text and the values bound to
+ * it, which name the row that failed.
  */
 #include "bench/support/LargeSales.h"
 
@@ -16,11 +17,19 @@
 #include <QSqlQuery>
 
 namespace {
-// Copies the query's last error into error when one is given and always returns false, so callers
-// can return it directly.
-bool fail(const QSqlQuery &q, QString *error)
-{
-    if (error) *error = q.lastError().text();
+// Copies the query's last error into error when one is given, then the statement on a line of its
+// own and, when there are any, its bound values in brackets on another. Always returns false, so
+// callers can return it directly.
+bool fail(const QSqlQuery &q, QString *error, const QVariantList &values = {})
+{
+    if (error) {
+        *error = q.lastError().text() + QLatin1Char('\n') + q.lastQuery();
+        QStringList bound;
+        for (const QVariant &v : values)
+            bound << v.toString();
+        if (!bound.isEmpty())
+            *error += QStringLiteral("\n[") + bound.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     return false;
 }
 // Appends the values as positional binds in the order of the statement's placeholders, executes,
@@ -29,7 +38,7 @@
 {
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec() || fail(q, error);
+    return q.exec() || fail(q, error, values);
 }
 } // namespace
 
